The progress window lists each failed item with its whole cause, but the text cannot be taken out of it. Entries cannot be selected and nothing copies them, so a user who wants to pass a server message on has to retype it. Let the user select failed items with the mouse and copy them as plain text, either the selected ones or all of them, from the keyboard and from a context menu. The run must keep working while the menu is open, and a newly failed item must not scroll the list away from selected entries.

The list of failed items, lstFailed, is set to QAbstractItemView::NoSelection, and the line after that gives it Qt::NoFocus. Together these make it a read-only picture of text: a click marks nothing, and no key press ever reaches the list. The delegate matches this, because it always paints with the QPalette::Text colour and never looks at the state of the entry. The causes are often the text a user needs elsewhere, for example in a mail to whoever runs the server.

The key handler of the window offers no way around this. After the one key that calls bButtonClick, every other key goes straight to QDialog::keyPressEvent, which does nothing with the copy shortcut. So with a list full of errors, Ctrl+C leaves the clipboard exactly as it was.

Take two failed items as an example. The first entry is "db.a: no such table", and the second is "db.b: permission denied" with "DETAIL: owner only" on a second line. Today Ctrl+C copies neither of them, whatever was clicked before. After the change, Ctrl+C without a selection puts both entries on the clipboard in list order with an empty line between them, and with only the second one selected it puts just that entry's two lines there.

The empty line is deliberate. An entry can span several lines, so joining entries with a single line break would make "DETAIL: owner only" look like an item of its own. Joining with two line breaks keeps the boundary readable, and it costs nothing when each entry has one line.

For selecting, ExtendedSelection is the natural mode: a click takes one entry, and Ctrl and Shift with a click take several. Keeping NoSelection and offering only a command that copies everything would be smaller, but a run with dozens of failures usually has one that matters. I collect the texts by walking the rows and testing isSelected on each, because selectedItems does not promise the order of the list, and a copy whose order depends on the clicks would be confusing.

Once entries can be selected, the delegate has to show it. It draws the text itself through a QTextLayout, so the usual highlight does not appear on its own. Without a change there, a selection would exist but stay invisible. When the option carries QStyle::State_Selected, I fill the entry's rectangle with the Highlight brush and use HighlightedText for the pen. An unselected entry takes the same path and the same colour as before.

I leave the focus policy alone. Giving the list focus would bring its own key handling, but it would also take the keyboard away from the button, and the window relies on the button reacting to the keyboard throughout the run. Mouse selection works without focus. The button does not use the copy shortcut, so the key press travels up to the window, and keyPressEvent is where I handle it. The select-all shortcut goes there too, for the same reason.

Both shortcuts act only when the list has at least one entry. In a run without failures they fall through to QDialog::keyPressEvent as they do now, so the clipboard is not overwritten with an empty text. The call to bButtonClick and its return come earlier in the function and are not touched.

The context menu needs more care than it seems. The export runs in the same thread as the window, and TProgressPump processes the pending window events from inside the run at most once per interval. A menu opened with exec would start its own event loop inside that processing, and the export would stand still until the menu closed. I therefore create the menu on the heap, show it with popup, which returns at once, and let Qt::WA_DeleteOnClose remove it. For the same reason I avoid Qt::ActionsContextMenu, since Qt executes that menu in a nested loop as well.

The menu is a child of the list, so it cannot outlive the window if the run ends while it is open. Its handlers read the list when they are triggered and not when the menu is built. An item that fails while the menu is open is therefore included when everything is copied. The command for the selected entries is disabled when there is no selection, so it cannot place an empty text on the clipboard. The position that arrives with the context menu signal of a scroll area is in viewport coordinates, so I map it through the viewport.

AddFailedItem has a related problem, because it ends with an unconditional scrollToItem on the new entry. That is right while nobody touches the list. But if the user has selected the third entry and another item fails, a list that is already scrolling jumps to its end and the selection goes out of sight. I scroll only when nothing is selected. FitToContents still runs before that in both cases, so the window grows as it did.

This makes a selection more than a highlight, since it also holds the scroll position. In a full list there may be no empty area to click on to drop it, so the menu also gets a command that clears the selection. After that, the next failure scrolls to its entry again. I also put the copy shortcut in a tooltip on the "Failed items:" label, because nothing else in the window hints at it before the menu is opened.

Everything new can stay in file-local functions that take the QListWidget, so the class needs no new member and no declaration changes. Callers drive the window through HandleExportEvent and HandleRowEvents, and neither changes its signature. The entry texts remain the ones FailedItemText builds, since I copy each entry's text as it is.

A test should feed two failures through code 13, send the copy key and compare the clipboard with both entries joined by an empty line, then select the second entry and expect only its text. It should also check that the copy key leaves a known clipboard text alone in a window without failures. For scrolling, enough entries to overflow the list, a selection near the top and one more failure should leave the scroll bar's value as it was, and clearing the selection should let the next failure scroll to the end.

@@ -1,11 +1,15 @@
 #include "fuExportProgress.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -67,7 +71,10 @@
     Painter->save();
     QTextLayout layout(WithLineSeparators(Index.data().toString()), list_->font());
     LayOutWrapped(layout, Option.rect.width() - 2 * Margin);
-    Painter->setPen(Option.palette.color(QPalette::Text));
+    // The text is drawn here, so the mark of a selected entry is too.
+    const bool selected = Option.state.testFlag(QStyle::State_Selected);
+    if (selected) Painter->fillRect(Option.rect, Option.palette.brush(QPalette::Highlight));
+    Painter->setPen(Option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     layout.draw(Painter, QPointF(Option.rect.left() + Margin, Option.rect.top() + 1));
     Painter->restore();
   }
@@ -85,6 +92,51 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The texts of a list's entries (of the selected ones alone when SelectedOnly) in the list's order,
+// with an empty line between two entries, since an entry can have several lines of its own.
+QString EntriesText(const QListWidget* List, bool SelectedOnly) {
+  QStringList texts;
+  for (int i = 0; i < List->count(); ++i) {
+    const QListWidgetItem* entry = List->item(i);
+    if (!SelectedOnly || entry->isSelected()) texts << entry->text();
+  }
+  return texts.join("\n\n");
+}
+
+void CopyEntries(const QListWidget* List, bool SelectedOnly) {
+  QApplication::clipboard()->setText(EntriesText(List, SelectedOnly));
+}
+
+// Shows the context menu of a list whose entries can be copied; Pos is in the list's viewport.
+// The menu is popped up, not executed: the run processes the window's events between its rows, and
+// an event loop of the menu's own would hold the run for as long as the menu is open.
+void PopupCopyMenu(QListWidget* List, const QPoint& Pos) {
+  const bool anySelected = !List->selectedItems().isEmpty();
+  auto* menu = new QMenu(List);
+  menu->setObjectName("mnFailed");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* copy = menu->addAction("Copy");
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setEnabled(anySelected);
+  QObject::connect(copy, &QAction::triggered, List, [List] { CopyEntries(List, true); });
+
+  QAction* copyAll = menu->addAction("Copy all");
+  QObject::connect(copyAll, &QAction::triggered, List, [List] { CopyEntries(List, false); });
+
+  menu->addSeparator();
+  QAction* selectAll = menu->addAction("Select all");
+  selectAll->setShortcut(QKeySequence::SelectAll);
+  QObject::connect(selectAll, &QAction::triggered, List, [List] { List->selectAll(); });
+
+  // Without a selection the list follows the newest failed item again.
+  QAction* clearSelection = menu->addAction("Clear selection");
+  clearSelection->setEnabled(anySelected);
+  QObject::connect(clearSelection, &QAction::triggered, List, [List] { List->clearSelection(); });
+
+  menu->popup(List->viewport()->mapToGlobal(Pos));
+}
 
 }  // namespace
 
@@ -146,7 +198,14 @@
   layout->addWidget(laFailed);
   lstFailed = new QListWidget(this);
   lstFailed->setObjectName("lstFailed");
-  lstFailed->setSelectionMode(QAbstractItemView::NoSelection);
+  // The mouse selects the entries to copy; the keyboard stays with the button, and keyPressEvent
+  // handles the shortcuts for the list.
+  lstFailed->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  lstFailed->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lstFailed, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& Pos) { PopupCopyMenu(lstFailed, Pos); });
+  laFailed->setToolTip(QString("%1 copies the selected items, or all of them when none is selected")
+                           .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
   lstFailed->setFocusPolicy(Qt::NoFocus);
   // Each cause is shown whole: its lines wrap at the list's width; the list grows with its entries
   // (FitToContents) and scrolls only when the screen has no more room.
@@ -324,7 +383,8 @@
   }
   // The window grows by the list, within the screen.
   FitToContents();
-  lstFailed->scrollToItem(item);
+  // While entries are selected the list stays where it is: the user is reading or copying them.
+  if (lstFailed->selectedItems().isEmpty()) lstFailed->scrollToItem(item);
 }
 
 int TfmExportProgress::FailedListContentHeight(int ListWidth) const {
@@ -526,6 +586,18 @@
     bButtonClick();
     return;
   }
+  // The list of failed items never has the keyboard itself, so its shortcuts are handled here. In a
+  // run without failures they do nothing, and the clipboard keeps what it holds.
+  if (lstFailed->count() > 0) {
+    if (Event->matches(QKeySequence::Copy)) {
+      CopyEntries(lstFailed, !lstFailed->selectedItems().isEmpty());
+      return;
+    }
+    if (Event->matches(QKeySequence::SelectAll)) {
+      lstFailed->selectAll();
+      return;
+    }
+  }
   QDialog::keyPressEvent(Event);
 }
 
